The waits on the scanner's bulk pipes cannot be relied on. A system signal that interrupts a wait starts its full time limit again. A completion signal left over from an earlier request can end the wait for the current one. PutOut then reports failure for bytes the device is still going to take, and TakeIn returns before its time is up. PutOut also reports failure when the device finishes just as the limit runs out. Waits should keep to their limit and follow their own request, and PutOut should report what the device did with the bytes.

Both bulk directions depend on WaitFor, which polls the descriptor of an event for a number of milliseconds. It answers one question, whether the event is readable. The callers need the answer to a different one, whether their own request is done. The problems come from the gap between these two questions, and from the way the time limit is counted.

I start with the limit. When poll fails with EINTR, the loop calls it again with the same milliseconds argument, so the time already spent is forgotten. Take a TakeIn with a wait of 100 ms and a signal that arrives after 80 ms. The present code then polls for another 100 ms, so the call can last 180 ms. A signal every 50 ms would keep it from ever timing out. For bulk-out the same applies to the 60000 ms of kOutLimitMs.

The second problem is the shared event. PutOut hands the member m_outDone to the request it makes, and TakeIn waits on m_inDone, so one request after another signals the same object. UsbRequest probably marks itself done before it sets its event. A caller that sees IsDone early can therefore move on to the next request before the previous one has set the event. That late signal then appears to belong to the new request. I have not confirmed the order inside UsbRequest, but the waiting code should not depend on it.

In PutOut such a signal has a bad result. WaitFor returns true, so the branch that finishes and aborts the request is skipped. The final expression then finds IsDone false and returns false. The host side is told that the transfer failed, while the request is still with the device, which may take the bytes a moment later. The caller gets a failure, and nobody has given the request up.

In TakeIn the result is milder but still wrong. The return value of WaitFor is ignored, the check after the lock finds the read not done, and the function returns nullopt long before wait has passed. The stale signal is not cleared there, so the next calls for the same read return early too. The usbredir transport also polls this event through InReadyDescriptor, so a stale signal would keep waking its loop with nothing to take.

The third problem is a race at the end of the bulk-out limit. If poll times out and the device completes the request just afterwards, Finish(ERROR_OPERATION_ABORTED) returns false, because the request is already complete. The present code uses that result only to decide whether to call Abort, and returns false in either case. With the device completing successfully at that moment, PutOut says false today. It should say true, because the request then holds the device's own result.

I separate the two questions. WaitFor keeps the poll, but it takes a start time and a limit and works out what is left before each poll. In the 100 ms example the second poll gets 20 ms. I use steady_clock, so a change of the system time does not matter. The elapsed time is rounded down to whole milliseconds, so the wait does not end early through rounding. What is left is held at zero or above, because poll treats a negative timeout as endless. As a consequence, a negative wait passed to TakeIn would look once instead of blocking forever. The transports pass zero or a fixed look time, so this does not affect them.

On top of it I put WaitUntilDone, which loops until the request itself is done. When the event is readable but the request is not done, it resets the event and checks the request again. The order matters here. If the request completes between the first check and the reset, the reset may clear its real signal, so the check after the reset catches that case. I then set the event again, because a completed read should leave the descriptor readable as it does today. The usbredir loop may count on that for its next wake-up.

If Reset fails, the event would stay readable and the loop would spin without reaching its limit. In that case I return the state of the request as it stands. TakeIn still checks the read under the lock afterwards, and PutOut gives the request up if it is not done.

One alternative is a fresh event for every request, which would rule out leftover signals. It would cost a new descriptor for each packet of bulk-out. For bulk-in it would also change the descriptor that a transport may be polling at that moment. Another alternative is to repeat the wait in TakeIn and in PutOut separately, but then the order of reset and check would have to be right in two places. One helper for both directions is smaller and easier to review.

Finish followed by Abort occurs three times, in PutOut, ResetPipe and DropIn, and PutOut now needs to know who completed the request. I put the pair into GiveUp, which returns true only when this call ended the request. PutOut returns false in that case and otherwise reports whether Error is 0. ResetPipe and DropIn ignore the result. The reset still ends with error 0 and is not waited for, and the dropped read still ends with ERROR_OPERATION_ABORTED. I do not make the reset wait for the device, because its request has no event and such a wait could hold up a transport.

An unplug during TakeIn needs no special handling. DropIn finishes the read, the loop sees it done, and the check after the lock finds that m_read is no longer the same read and returns nullopt. With a wait of zero, WaitFor still polls once. If the signal was stale, it is cleared, and the second poll returns at once with nothing. So the call does not block, and the descriptor stops reporting an answer that is not there.

A test should pin down the outcomes and not the helpers. An interrupted TakeIn on an idle device should end near its wait, even with a signal arriving every few milliseconds. A TakeIn with zero wait on an idle device should return nullopt at once. A PutOut of a command the device accepts should still return true, and a disconnected device should still give false. The leftover signal and the race at the limit are hard to provoke through the public functions, so for those I rely on reviewing the order of the checks.

@@ -4,7 +4,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "platform/kernel32/sync/events.h"
@@ -17,16 +20,55 @@
 // Room for the largest answer of the device in one read: a chunk of image data with its header.
 constexpr std::size_t kReadRoom = 8 * 1024 * 1024;
 // How long the device may take to take a packet of bulk-out: it never takes long when all is well.
-constexpr int kOutLimitMs = 60000;
+constexpr std::chrono::milliseconds kOutLimit{60000};
 
-bool WaitFor(const platform::Event& event, int milliseconds) {
+// Waits until the event is signalled, for what is left of limit since start: a system signal that
+// interrupts the poll does not begin the limit anew.
+bool WaitFor(const platform::Event& event, std::chrono::steady_clock::time_point start,
+             std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
     pollfd entry{event.WaitDescriptor(), POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const milliseconds left = std::max<milliseconds>(limit - spent, milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
     }
+}
+
+// Waits until the request is done, at most limit; true when it is. The requests of a pipe share one
+// event, which an earlier request may signal late: such a signal is cleared and the wait goes on.
+bool WaitUntilDone(const platform::UsbRequest& request, platform::Event& event,
+                   std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!request.IsDone()) {
+        if (!WaitFor(event, start, limit)) {
+            return request.IsDone();
+        }
+        if (request.IsDone()) {
+            break;
+        }
+        if (!event.Reset()) {
+            return request.IsDone(); // it would poll readable for ever
+        }
+        if (request.IsDone()) {
+            event.Set(); // the signal just cleared may have been its own
+        }
+    }
+    return true;
+}
+
+// Completes a request in the device's place and has the device drop it. False when the device was
+// first: the request then holds the device's own result.
+bool GiveUp(sim::SimulatedScanner& scanner, const std::shared_ptr<platform::UsbRequest>& request,
+            DWORD error) {
+    if (!request->Finish(error)) {
+        return false;
+    }
+    scanner.Abort(request);
+    return true;
 }
 
 } // namespace
@@ -57,9 +99,7 @@
         }
         read = m_read;
     }
-    if (!read->IsDone()) {
-        WaitFor(*m_inDone, static_cast<int>(wait.count()));
-    }
+    WaitUntilDone(*read, *m_inDone, wait);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_read != read || !read->IsDone()) {
         return std::nullopt; // still to come, or given up meanwhile
@@ -84,13 +124,12 @@
         std::make_shared<platform::UsbRequest>(platform::UsbRequestKind::BulkOut, platform::UsbPipe::BulkOut,
                                                nullptr, data, static_cast<DWORD>(size), nullptr, m_outDone);
     m_scanner->Submit(request);
-    if (!request->IsDone() && !WaitFor(*m_outDone, kOutLimitMs)) {
-        if (request->Finish(ERROR_OPERATION_ABORTED)) {
-            m_scanner->Abort(request);
-        }
+    if (!WaitUntilDone(*request, *m_outDone, kOutLimit) &&
+        GiveUp(*m_scanner, request, ERROR_OPERATION_ABORTED)) {
         return false;
     }
-    return request->IsDone() && request->Error() == 0;
+    // The device's own result, also when it came just as the limit ran out.
+    return request->Error() == 0;
 }
 
 void ScannerPipes::ResetPipe(platform::UsbPipe pipe) {
@@ -100,9 +139,7 @@
     auto reset = std::make_shared<platform::UsbRequest>(platform::UsbRequestKind::ResetPipe, pipe, nullptr,
                                                         nullptr, 0, nullptr, nullptr);
     m_scanner->Submit(reset);
-    if (reset->Finish(0)) {
-        m_scanner->Abort(reset);
-    }
+    GiveUp(*m_scanner, reset, 0); // not waited for
 }
 
 void ScannerPipes::DropIn() {
@@ -110,9 +147,7 @@
     if (m_read == nullptr) {
         return;
     }
-    if (m_read->Finish(ERROR_OPERATION_ABORTED)) {
-        m_scanner->Abort(m_read);
-    }
+    GiveUp(*m_scanner, m_read, ERROR_OPERATION_ABORTED);
     m_read.reset();
 }
 
